The air traffic control tests cover filing requests and losing airports, but not an aircraft giving its request up, nor the search for an airport with room. A fault in either would pass unnoticed, and a request left behind would block a runway or hold room at an airport. Add tests for withdrawing take-offs and landings: queue order, clearance, room, the saved record and the player's sync value. Also cover finding the nearest airport with room, and the ordered list of candidate airports with the room each has left. Existing checks stay as they are.

The comment at the top of the file sums up what is tested: take-off order, landing clearance, refusals, lost airports, the dump, the saved record and hostile saved records. Withdrawing a request is not in that list, and neither is the search for an airport. The header of KDAirTrafficControl offers both as public operations: CancelRequestsOfUnit, CancelTakeoff, FindAirportFor, GetCandidates and GetFreeRoom.

The gap matters because a request holds something while it exists. A take-off request at the front of its queue holds the runway, and a landing request holds room at its airport. If a withdrawal leaves the request behind, the aircraft behind it wait for one that is never going to move, or an airport refuses landings it has room for. Neither fault crashes anything, so only a direct check is likely to find it.

I add cases and leave the present ones alone. I could extend the existing tests with a withdrawal in the middle, but each of them tells one story, and a failure would then be harder to read. The production code stays untouched, so every expectation has to follow from what the header promises or from behaviour the control already shows.

Several of the new cases need aircraft already waiting in a queue, so the fixture gets a helper called Queued. For take-offs it puts the aircraft on tile (10, 10) at height 0, so that they do not count as having left an airport there. For landings it puts them in the air at height 3, away from that tile. It also sets mLandingAirfield, because GetQueuePosition looks in the queues of the aircraft's landing airfield. A second helper, Positions, collects the queue positions, so one comparison covers the whole queue.

CancelRequestsOfUnit takes no kind, so its test runs once for take-offs and once for landings. Three aircraft start at positions 0, 1 and 2. Withdrawing the middle one at a different airport must change nothing, since the call names the airport. Withdrawing it at the right airport gives 0, -1 and 1, because the last aircraft moves up. When the middle one asks again it joins the back, and the positions become 0, 2 and 1.

Take-offs need a further case, because only the front aircraft is cleared. With two waiting, the first Update gives mClearanceGranted values of 1 and 0. CancelTakeoff on the front aircraft answers true and leaves a count of 1, and the next Update must clear the second aircraft. If the request stayed in the queue, the second would remain at 0, since the first has not moved. Calling CancelTakeoff again for the same aircraft answers false, as there is nothing left to find.

I do not check the withdrawn aircraft's own mClearanceGranted after CancelTakeoff. The header says that the request is dropped and says nothing about the flag. The control probably resets it, but a test should not turn that guess into a requirement.

CancelTakeoff also must not touch landings. With two aircraft waiting to land, the call answers false for the first and both keep positions 0 and 1. The first then withdraws through CancelRequestsOfUnit before any Update has run. The following Update leaves its clearance at 0 and sets the second aircraft's clearance to 1.

Room gets its own case, with numbers chosen so that one aircraft fits and two do not. An airport with room 3 and one landing of weight 2 reports a free room of 1, and the second aircraft is answered with 7. After the first withdraws, the free room is 3 again and the second aircraft is accepted, which brings it back to 1. The first is now the one answered with 7. Checking both GetFreeRoom and the answers shows that the reported room and the decision agree.

For FindAirportFor I build the control up step by step around an aircraft at (9, 9). With no airport the answer is null, and it stays null with one at (12, 10) whose room is 1. Adding one at (25, 25) makes that the answer, and adding one at (14, 10) with room 2 makes the nearer one the answer. Another aircraft's landing then fills the nearer airport, so the search goes back to the far one until that landing is withdrawn.

GetCandidates is checked for order and for the room it reports. An airport with room 0 is left out. The near one with a landing filed reports 8 of its 10, and the far one reports 5. I compare the two mDistance values only with each other, because exact squared distances would tie the test to how units are placed on tiles. I also avoid an airport with room 1 here, since the header does not say whether too little room for this aircraft already excludes it from the list.

A saved game must not bring a withdrawn request back. The new case files three take-offs, withdraws the first, and restores the record into a second control. That control must not know the first aircraft, must clear the second on its first Update, and must clear the third once the second has withdrawn from it. The original control still counts 2, because withdrawing from the restored control is no business of the original.

The player's sync value deserves a case as well, because a request that lingers on one machine would show up there as a difference. Filing a landing raises GetSyncValue(0x40) by the aircraft's unit id plus 1, the landing kind, and withdrawing it must bring the old value back. I read the starting value after the airport and the aircraft exist, since registering an aircraft probably adds its weight to the player's own control.

ReleaseTakeoffs and ApplyUnitReplacements stay outside this work. The first depends on what counts as an idle aircraft and on weapon kinds, and the second on how units are exchanged, so each needs a setup of its own. The opening comment names the two new subjects, so that it still describes the file correctly.

@@ -1,5 +1,6 @@
 // The air traffic control: take-off order, landing clearance, refusals,
-// lost airports, the dump, the saved record and hostile saved records.
+// withdrawn requests, the search for an airport with room, lost airports,
+// the dump, the saved record and hostile saved records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,27 @@
     theTransformation(3, 2) = inPoint.z;
     inUnit->SetTransformation(theTransformation, true);
   }
+  /// inCount aircraft waiting in one queue of inAirport, in the order they asked.
+  std::vector<KDComplexUnit*> Queued(KDComplexUnit* inAirport, int32_t inKind, int32_t inCount) {
+    std::vector<KDComplexUnit*> thePlanes;
+    for (int32_t i = 0; i < inCount; ++i) {
+      // Those taking off stand on the tile the tests give their airport, so none counts as gone.
+      KDComplexUnit* thePlane =
+          inKind == KDAirTrafficControl::kLanding ? Plane(3 + i, 3, 3.0f) : Plane(10, 10, 0.0f);
+      // GetQueuePosition looks in the queues of this airfield.
+      thePlane->mLandingAirfield = inAirport;
+      EXPECT_EQ(mControl->RequestClearance(inAirport, thePlane, inKind), 0);
+      thePlanes.push_back(thePlane);
+    }
+    return thePlanes;
+  }
+  std::vector<int32_t> Positions(const std::vector<KDComplexUnit*>& inPlanes, int32_t inKind) const {
+    std::vector<int32_t> thePositions;
+    for (const KDComplexUnit* thePlane : inPlanes) {
+      thePositions.push_back(mControl->GetQueuePosition(thePlane, inKind == KDAirTrafficControl::kLanding));
+    }
+    return thePositions;
+  }
   // Also serves as a snapshot: equal texts before and after a failed restore show that the
   // airports, weights and requests listed there did not change.
   std::string Dump() const {
@@ -168,6 +190,55 @@
     ::testing::Values(KDLeaveCase{"ClimbOfKindOne", 1, {5.0f, 0.0f, 0.19f}, {0.0f, 0.0f, 0.25f}},
                       KDLeaveCase{"DistanceOfKindTwo", 2, {0.0f, 2.4f, 0.0f}, {0.0f, 2.5f, 0.0f}}),
     [](const auto& inInfo) { return std::string(inInfo.param.mName); });
+
+class KDAirTrafficWithdrawal : public KDAirTrafficControlTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Only the named airport lets the aircraft go. Those behind it move up, and asking again means
+// joining at the back.
+TEST_P(KDAirTrafficWithdrawal, TheQueueClosesUpBehindTheWithdrawnAircraft) {
+  KDComplexUnit* theAirport = Airport(10, 10);
+  KDComplexUnit* theOther = Airport(20, 10);
+  const std::vector<KDComplexUnit*> thePlanes = Queued(theAirport, GetParam(), 3);
+  mControl->CancelRequestsOfUnit(theOther, thePlanes[1]);
+  EXPECT_EQ(Positions(thePlanes, GetParam()), (std::vector<int32_t>{0, 1, 2}));
+  mControl->CancelRequestsOfUnit(theAirport, thePlanes[1]);
+  EXPECT_EQ(Positions(thePlanes, GetParam()), (std::vector<int32_t>{0, -1, 1}));
+  EXPECT_FALSE(mControl->HasRequestOf(thePlanes[1]));
+  EXPECT_EQ(mControl->RequestClearance(theAirport, thePlanes[1], GetParam()), 0);
+  EXPECT_EQ(Positions(thePlanes, GetParam()), (std::vector<int32_t>{0, 2, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, KDAirTrafficWithdrawal,
+                         ::testing::Values(KDAirTrafficControl::kTakeoff, KDAirTrafficControl::kLanding),
+                         [](const auto& inInfo) {
+                           return std::string(inInfo.param == KDAirTrafficControl::kLanding ? "Landing" : "Takeoff");
+                         });
+
+// The front aircraft never moves here, so only its withdrawal can free the runway.
+TEST_F(KDAirTrafficControlTest, AWithdrawnTakeoffPassesTheClearanceToTheNext) {
+  KDComplexUnit* theAirport = Airport(10, 10);
+  const std::vector<KDComplexUnit*> thePlanes = Queued(theAirport, KDAirTrafficControl::kTakeoff, 2);
+  mControl->Update();
+  ASSERT_EQ(thePlanes[0]->mClearanceGranted, 1);
+  ASSERT_EQ(thePlanes[1]->mClearanceGranted, 0);
+  EXPECT_TRUE(mControl->CancelTakeoff(thePlanes[0]));
+  EXPECT_FALSE(mControl->HasRequestOf(thePlanes[0]));
+  EXPECT_EQ(mControl->GetTakeoffCount(theAirport), 1);
+  mControl->Update();
+  EXPECT_EQ(thePlanes[1]->mClearanceGranted, 1);
+  EXPECT_FALSE(mControl->CancelTakeoff(thePlanes[0])) << "nothing is left to withdraw";
+}
+
+TEST_F(KDAirTrafficControlTest, ALandingIsNotWithdrawnAsATakeoffAndIsNotClearedOnceWithdrawn) {
+  KDComplexUnit* theAirport = Airport(10, 10);
+  const std::vector<KDComplexUnit*> thePlanes = Queued(theAirport, KDAirTrafficControl::kLanding, 2);
+  EXPECT_FALSE(mControl->CancelTakeoff(thePlanes[0]));
+  EXPECT_EQ(Positions(thePlanes, KDAirTrafficControl::kLanding), (std::vector<int32_t>{0, 1}));
+  mControl->CancelRequestsOfUnit(theAirport, thePlanes[0]);
+  mControl->Update();
+  EXPECT_EQ(thePlanes[0]->mClearanceGranted, 0);
+  EXPECT_EQ(thePlanes[1]->mClearanceGranted, 1);
+}
 
 // Landings do not wait for each other as take-offs do: one walk clears the whole queue. Landed
 // aircraft, however, are taken out one per walk.
@@ -263,6 +334,23 @@
   EXPECT_EQ(mControl->RequestClearance(theAirport, theFirst, KDAirTrafficControl::kLanding), 0);
 }
 
+// Room 3 holds one aircraft of weight 2 and not a second, so whoever has a request filed keeps the
+// other out until it withdraws.
+TEST_F(KDAirTrafficControlTest, AWithdrawnLandingGivesItsRoomBack) {
+  KDComplexUnit* theAirport = Airport(10, 10, 3);
+  const KDAirTrafficControl::Airport& theRecord = mControl->GetAirportRecords().front();
+  EXPECT_EQ(mControl->GetFreeRoom(theRecord), 3);
+  KDComplexUnit* theFirst = Queued(theAirport, KDAirTrafficControl::kLanding, 1).front();
+  KDComplexUnit* theSecond = Plane(5, 3, 3.0f);
+  EXPECT_EQ(mControl->GetFreeRoom(theRecord), 1);
+  EXPECT_EQ(mControl->RequestClearance(theAirport, theSecond, KDAirTrafficControl::kLanding), 7);
+  mControl->CancelRequestsOfUnit(theAirport, theFirst);
+  EXPECT_EQ(mControl->GetFreeRoom(theRecord), 3);
+  EXPECT_EQ(mControl->RequestClearance(theAirport, theSecond, KDAirTrafficControl::kLanding), 0);
+  EXPECT_EQ(mControl->GetFreeRoom(theRecord), 1);
+  EXPECT_EQ(mControl->RequestClearance(theAirport, theFirst, KDAirTrafficControl::kLanding), 7);
+}
+
 // Seen from the aircraft at (9, 9), theFull is nearest but has room 1 for a weight of 2, so it is
 // passed over. theNear is the next closest and wins over theFar.
 TEST_F(KDAirTrafficControlTest, ALostAirportKillsItsLowAircraftAndSendsTheOthersToTheNearestWithRoom) {
@@ -307,6 +395,38 @@
   mControl->RemoveAirport(theLost);
   EXPECT_LE(theHigh->mHitPoints, 0);
   EXPECT_EQ(mControl->GetAirports().size(), 1u);
+}
+
+// The airports join one by one, so each answer differs from the last for one reason only.
+TEST_F(KDAirTrafficControlTest, TheSearchFindsTheNearestAirportWithRoomLeft) {
+  KDComplexUnit* theSearcher = Plane(9, 9, kFlyingHeight);
+  EXPECT_EQ(mControl->FindAirportFor(theSearcher), nullptr);
+  Airport(12, 10, 1);
+  EXPECT_EQ(mControl->FindAirportFor(theSearcher), nullptr) << "room 1 is too little for a weight of 2";
+  KDComplexUnit* theFar = Airport(25, 25);
+  EXPECT_EQ(mControl->FindAirportFor(theSearcher), theFar);
+  KDComplexUnit* theNear = Airport(14, 10, 2);
+  EXPECT_EQ(mControl->FindAirportFor(theSearcher), theNear);
+  // The landing of another aircraft takes the near airport's whole room for as long as it is filed.
+  KDComplexUnit* theOther = Queued(theNear, KDAirTrafficControl::kLanding, 1).front();
+  EXPECT_EQ(mControl->FindAirportFor(theSearcher), theFar);
+  mControl->CancelRequestsOfUnit(theNear, theOther);
+  EXPECT_EQ(mControl->FindAirportFor(theSearcher), theNear);
+}
+
+TEST_F(KDAirTrafficControlTest, TheCandidatesComeNearestFirstWithTheRoomTheyHaveLeft) {
+  KDComplexUnit* theFar = Airport(25, 25, 5);
+  Airport(12, 10, 0);
+  KDComplexUnit* theNear = Airport(14, 10);
+  Queued(theNear, KDAirTrafficControl::kLanding, 1);
+  const std::vector<KDAirTrafficControl::FreeAirports> theCandidates =
+      mControl->GetCandidates(Plane(9, 9, kFlyingHeight));
+  ASSERT_EQ(theCandidates.size(), 2u);
+  EXPECT_EQ(theCandidates[0].mAirport, theNear);
+  EXPECT_EQ(theCandidates[0].mFreeRoom, 8);
+  EXPECT_EQ(theCandidates[1].mAirport, theFar);
+  EXPECT_EQ(theCandidates[1].mFreeRoom, 5);
+  EXPECT_LT(theCandidates[0].mDistance, theCandidates[1].mDistance);
 }
 
 TEST_F(KDAirTrafficControlTest, TheDumpOfOneAirportAndOneLandingHasFourLinesInOrder) {
@@ -370,6 +490,27 @@
   theRelinked.RepairPointers();
   EXPECT_EQ(theRelinked.GetTakeoffCount(theAirport), 0);
   EXPECT_EQ(theRelinked.GetAirports().size(), 2u);
+}
+
+// The record holds what was left after the withdrawal, and the restored control works on from there.
+TEST_F(KDAirTrafficControlTest, AWithdrawnTakeoffStaysOutOfTheRestoredControl) {
+  KDComplexUnit* theAirport = Airport(10, 10);
+  const std::vector<KDComplexUnit*> thePlanes = Queued(theAirport, KDAirTrafficControl::kTakeoff, 3);
+  ASSERT_TRUE(mControl->CancelTakeoff(thePlanes[0]));
+  FSMemoryFile theFile;
+  ASSERT_EQ(mControl->Persist(theFile), keseOK);
+  KDAirTrafficControl theRestored(mOwner);
+  FSMemoryFile theSource(theFile.GetData(), theFile.GetLength());
+  ASSERT_EQ(theRestored.Restore(theSource), keseOK);
+  theRestored.RepairPointers();
+  EXPECT_FALSE(theRestored.HasRequestOf(thePlanes[0]));
+  theRestored.Update();
+  EXPECT_EQ(thePlanes[1]->mClearanceGranted, 1);
+  EXPECT_EQ(thePlanes[2]->mClearanceGranted, 0);
+  EXPECT_TRUE(theRestored.CancelTakeoff(thePlanes[1]));
+  theRestored.Update();
+  EXPECT_EQ(thePlanes[2]->mClearanceGranted, 1);
+  EXPECT_EQ(mControl->GetTakeoffCount(theAirport), 2) << "the saved control keeps its own queue";
 }
 
 TEST_F(KDAirTrafficControlTest, AShortOrHostileRecordFailsAndLeavesTheControlAsItWas) {
@@ -417,6 +558,21 @@
   theAirport->mHitPoints = 0;
   mOwner->UpdateTick(100.0f, 100, 0);
   EXPECT_FALSE(theControl->HasAirport(theAirport));
+  EXPECT_EQ(mOwner->GetSyncValue(0x40), theBefore);
+}
+
+TEST_F(KDAirTrafficControlTest, AWithdrawnRequestLeavesThePlayersSyncValueAsItWas) {
+  KDAirTrafficControl* theControl = mOwner->GetAirTrafficControl(1);
+  ASSERT_NE(theControl, nullptr);
+  KDComplexUnit* theAirport = Listed(mAirportClass, 10, 10);
+  theAirport->mFreePassengerCapacity = 10;
+  theControl->AddAirport(theAirport);
+  KDComplexUnit* thePlane = Plane(3, 3, 3.0f);
+  // Read only now, so that the units themselves are no part of the difference.
+  const int32_t theBefore = mOwner->GetSyncValue(0x40);
+  ASSERT_EQ(theControl->RequestClearance(theAirport, thePlane, KDAirTrafficControl::kLanding), 0);
+  EXPECT_EQ(mOwner->GetSyncValue(0x40) - theBefore, static_cast<int32_t>(thePlane->mUnitID + 1u));
+  theControl->CancelRequestsOfUnit(theAirport, thePlane);
   EXPECT_EQ(mOwner->GetSyncValue(0x40), theBefore);
 }
 
